SNMPv1 has no Counter64, so some agents send a 64-bit counter wrapped in an Opaque, as a BER element starting with 9F 76. GetCounter64 answers VORL_NOT_READY for it. It should return the wrapped number, and still refuse an Opaque that holds anything else.

GetCounter64 compares GetType() with VORL_TYPE_COUNTER64 and returns VORL_NOT_READY for every other type. An Opaque is therefore refused whatever it contains. By the SNMPv1 convention the contents of such an Opaque are themselves one BER element: context class, tag number 0x76, a length, then the integer octets. A caller that wants the counter today has to fetch the raw octets and parse that inner element itself.

I want the unwrapping in the getter, not at the point where a received value is stored. Turning the Opaque into a Counter64 on receipt would change the type that GetType() reports and the octets that callers get for an Opaque. With the getter, the stored value stays as it arrived and only this one question gets a better answer. Asn1::ReadHeaderAt already parses the identifier and length octets, so no tag or length arithmetic is needed here. The number goes through unsignedIn with a width of 8 and UINT64_MAX, which accepts a top bit set without a leading 00. This gives unsignedIn one more caller, so its comment about "both callers" has to be reworded; the condition it states on nMax still holds.

Take an Opaque with contents 9F 76 05 01 00 00 00 05. At present GetCounter64 returns VORL_NOT_READY; with the change it returns VORL_OK and 4294967301. Contents 9F 76 08 followed by eight FF octets give 18446744073709551615 instead of a refusal. An Opaque with 9F 78 04 42 28 00 00 has tag number 0x78, so it gives VORL_NOT_READY both before and after.

The inner element must end exactly where the Opaque ends, because trailing octets mean that the contents are not just a counter. A truncated element, an empty Opaque or a number too large for 64 bits also gives VORL_NOT_READY. The number is read into a local variable first, so the caller's output stays untouched on failure. Tests should pin down the two successful values, the other tag, one trailing octet and the untouched output, and also check that GetType() still reports VORL_TYPE_OPAQUE after a successful read.

@@ -14,11 +14,23 @@
         return Asn1::IntegerIn(p, n, 0, nMax, nValue);
     nValue = 0;
     // The octets are joined most significant first: FF FE gives 65534. No test against nMax is
-    // needed as long as it is the largest number of nWidth octets, which holds for both callers (4
+    // needed as long as it is the largest number of nWidth octets, which holds for all callers (4
     // with UINT32_MAX, 8 with UINT64_MAX).
     for (int32_t i = 0; i < n; ++i)
         nValue = (nValue << 8) | p[i];
     return true;
+}
+
+// SNMPv1 has no Counter64, so some agents wrap one in an Opaque whose contents are one element of
+// context class with tag number 0x76: 9F 76, a length and the number, with nothing after it.
+bool wrappedCounter64(const Binary& opaque, uint64_t& nValue)
+{
+    const unsigned char* p = opaque.GetData();
+    Asn1::Header header;
+    if (!Asn1::ReadHeaderAt(p, opaque.GetLength(), 0, header) ||
+        !header.Is(Asn1::kContext, 0, 0x76) || header.nEnd != opaque.GetLength())
+        return false;
+    return unsignedIn(p + header.nContentStart, header.nContentLength, 8, UINT64_MAX, nValue);
 }
 } // namespace
 
@@ -170,6 +182,15 @@
 {
     if (pValue == nullptr)
         return VORL_BAD_PARAMETER;
+    // The stored value stays an Opaque; only the number inside it is read.
+    if (GetType() == VORL_TYPE_OPAQUE)
+    {
+        uint64_t nValue = 0;
+        if (!wrappedCounter64(m_value.ValueRef(), nValue))
+            return VORL_NOT_READY;
+        *pValue = nValue;
+        return VORL_OK;
+    }
     // Counter64 has a getter of its own because GetUnsigned's range ends at 0x43 and its output
     // has 32 bits.
     if (GetType() != VORL_TYPE_COUNTER64)
